The packed writers report success for input whose text cannot be read back. A picture with a byte count other than the panel's is packed anyway. So is an animation with no frames, and so is a frame delay below 0 or above 65535 ms in the formats that record delays. The user only finds out when the file is opened or the header is compiled. Writing should fail in these cases with an error that says what is wrong. Formats that store no delays should go on accepting any delay, and valid input should give the same output as before.

WritePackedPicture checks that the syntax and layout accept the scheme, but it never compares the number of bytes it receives with the size of the panel. It goes straight to Pack and then records bytes.size() in the mark. The comment beside that mark says that ReadPackedText requires the recorded size to equal the layout's byte count. So the writer can record a number that its own reader is bound to refuse, and it still returns an empty error.

WritePackedFrames has two gaps of the same sort. It takes frames.count() as it comes, so a count of 0 skips the loop over the frames and leaves every vector empty. Inside the loop it casts frames.delayMs(i) to std::size_t without checking its range. Delays are stored as 16-bit milliseconds with a limit of kMaxFrameDelayMs, which is 65535. A larger value has no valid form in the output, and the cast turns a negative one into a huge positive number.

Take a 128x64 panel at one bit a dot, which is 1024 bytes, and pass it 1000 bytes with the LZSS scheme. At present Pack runs, result.unpackedBytes is 1000, the mark is made with 1000, and the caller sees success. With the check in front of Pack, the result carries "the picture has 1000 bytes, not the panel's 1024" and no text. A picture of exactly 1024 bytes passes the check and reaches the same Pack call as before.

For delays, take frame 2 with 70000 ms written as a C header. At present 70000 goes into the delays vector unchanged. A 16-bit table cannot hold it: C would probably wrap it to 4464, and C++ would probably reject the initializer as narrowing. With the check the writer returns "frame 2 has a delay of 70000 ms, not 0 to 65535". A delay of -1 gets the same kind of message instead of becoming the largest std::size_t. Both limits are inclusive, so 0 and 65535 are still written.

I could clamp the delay or pad the picture instead, but either would silently change what the user asked for. Relaxing the reader is no better, because the 16-bit limit is part of the stored form and a frame of the wrong size cannot be drawn. AddFrame already refuses delays over the limit, so frames collected through it cannot exceed the upper bound. FrameSource is an abstract interface, though, and nothing obliges an implementation to go through AddFrame, so the writer is the right place for the check.

The delay check must depend on the syntax. The db, bin and ihex forms hold the packed bytes alone, so a long delay does no harm there, and refusing it would break a conversion that works today. MarksPacking is true for exactly the syntaxes whose text says how it is packed, namely c, arduino, asm and gas, and those are the ones that record delays. DelayProblem therefore returns an empty string when MarksPacking is false. The picture size and the empty animation are refused in every syntax, because bytes without a mark would not give back a whole panel or a frame either.

Order matters a little. The picture check comes after the existing PackingProblem refusal, so a scheme that the syntax cannot take is still reported first. The one message that might differ is for an Arduboy picture of the wrong size: Pack probably has its own complaint about that, and the new text would now come before it. The delay check sits where the delay is stored, after the frame has been packed, so a size or packing error in the same frame still takes precedence. No signature changes, and callers already receive failures through the error field of PackedText.

Tests should pin down a picture one byte short and one byte long, a FrameSource whose count is 0, and delays of -1, 0, 65535 and 65536 in a syntax that carries the mark. The two middle delays should survive a round trip through ReadPackedText. A delay of 65536 with bin should still succeed, because that case shows the check is limited to formats that store delays.

@@ -95,6 +95,27 @@
     return text;
 }
 
+// Why a picture of size bytes cannot be packed for the layout, or empty. Its mark would state a
+// size that ReadPackedText refuses, and data without a mark would not unpack to one whole panel.
+std::string PictureSizeProblem(const PanelLayout& layout, std::size_t size) {
+    if (size == layout.byteCount()) {
+        return {};
+    }
+    return "the picture has " + std::to_string(size) + " bytes, not the panel's " +
+           std::to_string(layout.byteCount());
+}
+
+// Why frame i's delay cannot be written, or empty. ReadMark takes 0 to kMaxFrameDelayMs, and the
+// C table of delays holds 16 bits. A syntax without the mark stores no delays, so there any
+// delay will do.
+std::string DelayProblem(const Syntax& syntax, std::size_t i, int delayMs) {
+    if (!MarksPacking(syntax) || (delayMs >= 0 && delayMs <= kMaxFrameDelayMs)) {
+        return {};
+    }
+    return "frame " + std::to_string(i) + " has a delay of " + std::to_string(delayMs) +
+           " ms, not 0 to " + std::to_string(kMaxFrameDelayMs);
+}
+
 // source: the expression of the packed data's address.
 std::string HowToUnpack(const std::string& source, std::string_view symbol, Scheme scheme) {
     // Arduboy data has no tag, so it is pointed at drawCompressed or the Arduboy decoder; every
@@ -172,6 +193,10 @@
         result.error = std::move(problem);
         return result;
     }
+    if (std::string problem = PictureSizeProblem(layout, bytes.size()); !problem.empty()) {
+        result.error = std::move(problem);
+        return result;
+    }
     Packed packed = Pack(scheme, layout, bytes);
     if (!packed.ok()) {
         result.error = packed.error;
@@ -183,7 +208,7 @@
     result.packedBytes = packed.bytes.size();
     result.unpackedBytes = bytes.size();
     // The mark records the input's size, which ReadPackedText later requires to equal the layout's
-    // byte count.
+    // byte count; PictureSizeProblem has made sure that it does.
     const std::string mark = MarkText(packed.scheme, bytes.size());
     if (IsC(syntax)) {
         std::string text =
@@ -224,6 +249,11 @@
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> frame;
     const std::size_t count = frames.count();
+    // Without a frame the arrays would be empty, and ReadPackedText takes no file without data.
+    if (count == 0) {
+        result.error = "there are no frames to pack";
+        return result;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> bytes = frames.bytes(i);
         if (bytes.size() != layout.byteCount()) {
@@ -245,7 +275,12 @@
         }
         // Each offset is where that frame's packed data starts in all; the first is 0.
         offsets.push_back(all.size());
-        delays.push_back(static_cast<std::size_t>(frames.delayMs(i)));
+        const int delayMs = frames.delayMs(i);
+        if (std::string problem = DelayProblem(syntax, i, delayMs); !problem.empty()) {
+            result.error = std::move(problem);
+            return result;
+        }
+        delays.push_back(static_cast<std::size_t>(delayMs));
         all.insert(all.end(), packed.bytes.begin(), packed.bytes.end());
     }
     result.packedBytes = all.size();
